The sprite render tests leave most of what flipping does unproven. A left-to-right flip is checked at two of the picture's four corners and an upside-down flip at one, so a picture turned by a quarter could pass either check. Both flips together, flips of a frame stored turned in its sheet, and upside-down flips of a trimmed frame are not tested, and a trimmed frame's offset is only read back, not looked for on screen. Cover these cases in the drawn pixels, and keep the existing checks, so that a mistake in flipping shows up here.

The flip test draws a sprite of four coloured quadrants: red top left, green top right, blue bottom left and white bottom right. After `setFlippedX(true)` it reads the top left and bottom right corners, and after the vertical flip it reads only the top left one. The test for turned frames stops once it has checked the sprite as it is first drawn. The test for trimmed frames ends on the value of `getOffsetPosition()` after a horizontal flip.

The corner probes are weaker than they look, because other pictures satisfy them. A correct left-to-right flip gives green and red on top, white and blue below. A quarter turn counter-clockwise gives green and white on top, red and blue below. The present lines ask for green at (130, 150) and blue at (190, 90), and both pictures have those. With all four corners read, the turned picture fails at (190, 150), where it shows white instead of red, and at (130, 90), where it shows red instead of white.

The vertical flip has the same weakness. The right result is blue and white on top, red and green below, while a clockwise quarter turn gives blue and red on top, white and green below. The single probe at (130, 150) accepts either, since it only asks for blue. Reading four corners separates them, because the other diagonal then has to match as well. This confusion is not far-fetched in a class that also handles frames stored turned by 90 degrees.

I want the four probes in one place, so I add a fixture method, `expectCorners`, that takes the wanted colours in reading order. Repeating four `EXPECT_PRED3` lines for each state would also work, but then the coordinates stand in several copies and a swapped pair is hard to spot. The upright test has exactly these four probes already, so it can use the method too, with the same points, colours and tolerance of 2. Its two extra probes outside the sprite stay as they are.

A shared method has one cost: a failed expectation reports the line inside the method, not the line in the test. The flip test calls it several times, so that line alone does not say which state is wrong. I therefore pass a short description and hand it to `SCOPED_TRACE`, which googletest prints with the failure. The expectations remain non-fatal, so one bad corner does not hide the other three.

With the method in place, both flips together are cheap to test. The vertical flip is still on after its check, so I turn the horizontal one on as well and draw again. The result has to be a half turn: white and blue on top, green and red below. This catches code that handles each flag alone but lets one overwrite the other. Both flags then have to be cleared before the tint checks, because those expect the white quadrant at (190, 90) and the green one at (190, 150).

Turned frames deserve their own flip checks, because texture coordinates for them run along the other axis of the sheet. The exact arithmetic in `Sprite` still has to be checked, but it probably has a separate branch for the turned case, and mixing up the two flags is the natural mistake there. The picture in this test is red on top and blue below, the same on both sides of its middle. A horizontal flip must therefore leave red at (240, 150) and blue at (240, 90), whereas a flip applied along the sheet's axis would swap them.

The vertical flip of the turned frame must do the opposite and put blue at (240, 150) and red at (240, 90). I clear the horizontal flip first, so that this state shows one flag alone. I also repeat the probe at (270, 120) in this state, since the sprite is only 40 points wide and flipping must not change its extent. The horizontal case does not prove that left and right are exchanged, because this picture cannot show it. It proves that the wrong axis is not used.

For the trimmed frame, the arithmetic on the offset is simple enough to pin down for the other axis. The box is 8 x 8 and the part 2 x 2, so a centred part starts at 3. The frame's offset moves it 1 up, which gives 4, and a vertical flip has to give 3 - 1 = 2. With both flips on I expect (1, 2), and with only the vertical one I expect (5, 2). The second value also shows that clearing the horizontal flip restores the offset across.

Getter values alone do not show that the quad is built from them. A sprite could report (5, 4) and still draw its part in the middle of the box, and the present lines would not notice. I add a separate test that draws the same kind of frame at (160, 120) with a scale of 10. The box then covers x 120 to 200 and y 80 to 160, and the part covers x 170 to 190 and y 120 to 140.

The probe at (180, 130) is the centre of that part, so it must be red, while (140, 130) and (180, 110) must stay black. After the horizontal flip, red moves to (140, 130) and the old place goes black. With the vertical flip added, the offset of 2 puts the part at y 100 to 120, so red is at (140, 110) and (140, 130) is black. Each state pairs a red probe with a black one where the part was before, so a sprite that ignores the flip fails twice.

Two details need care in the new test. The part is red all over, so a probe at its centre does not depend on the texture's filtering, and I leave that setting alone. The director drains the autorelease pool at the end of each frame, so I use the sprite frame only before the first draw, and the sprite itself stays alive because the scene retains it. The opening comment says that offsets are checked on the sprite itself, so it has to mention the drawn check too.

@@ -2,8 +2,8 @@
  * Draws sprites made from a 4 x 4 picture of four coloured quadrants and reads pixels back from
  * the frame to check what they show. The fixture writes the picture and creates an empty scene. A
  * test adds sprites to the scene, draws it, then changes a sprite and draws again where needed.
- * Sizes and offsets are checked on the sprite itself, and missing pictures by their log lines and
- * by the number of draw calls.
+ * Sizes and offsets are checked on the sprite itself, the offset of a trimmed picture also by where
+ * it is drawn, and missing pictures by their log lines and by the number of draw calls.
  */
 #include "engine/render/Sprite.h"
 
@@ -71,6 +71,18 @@
         return s;
     }
 
+    // Checks the colours drawn in the four corners of addBigSprite's sprite, each at the middle of
+    // its corner texel. `what` names the case when a check fails.
+    void expectCorners(const char* what, const Rgba& topLeft, const Rgba& topRight, const Rgba& bottomLeft,
+                       const Rgba& bottomRight)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_PRED3(rendertest::near, readPixel(130, 150), topLeft, 2);
+        EXPECT_PRED3(rendertest::near, readPixel(190, 150), topRight, 2);
+        EXPECT_PRED3(rendertest::near, readPixel(130, 90), bottomLeft, 2);
+        EXPECT_PRED3(rendertest::near, readPixel(190, 90), bottomRight, 2);
+    }
+
     testsupport::TempDir m_dir;
     engine::Scene* m_scene = nullptr;
 };
@@ -84,10 +96,7 @@
     drawFrame(m_scene);
     // The sprite covers x 120 to 200 and y 80 to 160, and y counts from the bottom. Point
     // (130,150) is 10 in from the left and top edges, the middle of the corner texel.
-    EXPECT_PRED3(rendertest::near, readPixel(130, 150), kRed, 2);
-    EXPECT_PRED3(rendertest::near, readPixel(190, 150), kGreen, 2);
-    EXPECT_PRED3(rendertest::near, readPixel(130, 90), kBlue, 2);
-    EXPECT_PRED3(rendertest::near, readPixel(190, 90), kWhite, 2);
+    expectCorners("upright", kRed, kGreen, kBlue, kWhite);
     EXPECT_PRED3(rendertest::near, readPixel(110, 120), kBlack, 2);  // just left of the sprite
     EXPECT_PRED3(rendertest::near, readPixel(160, 165), kBlack, 2);  // just above
 }
@@ -97,8 +106,8 @@
     Sprite* s = addBigSprite();
     s->setFlippedX(true);
     drawFrame(m_scene);
-    EXPECT_PRED3(rendertest::near, readPixel(130, 150), kGreen, 2);
-    EXPECT_PRED3(rendertest::near, readPixel(190, 90), kBlue, 2);
+    // All four corners are needed: a quarter turn would also put green top left and blue bottom right.
+    expectCorners("flipped left to right", kGreen, kRed, kWhite, kBlue);
 
     // Undone first, so the next picture shows the vertical flip alone: blue moves from bottom left
     // to top left.
@@ -107,8 +116,14 @@
     // Without an argument the scene passed to the earlier call is drawn again, with the sprite's
     // new settings.
     drawFrame();
-    EXPECT_PRED3(rendertest::near, readPixel(130, 150), kBlue, 2);
-
+    expectCorners("flipped upside down", kBlue, kWhite, kRed, kGreen);
+
+    // Both flips together make a half turn.
+    s->setFlippedX(true);
+    drawFrame();
+    expectCorners("flipped both ways", kWhite, kBlue, kGreen, kRed);
+
+    s->setFlippedX(false);
     s->setFlippedY(false);
     // Tinting multiplies channel by channel, so white keeps only its red and green has nothing
     // left.
@@ -155,6 +170,20 @@
     // The turned sprite covers x 220 to 260. Drawn unturned it would be 80 wide and reach 280,
     // covering this point.
     EXPECT_PRED3(rendertest::near, readPixel(270, 120), kBlack, 2);  // only 40 wide
+
+    // Flips act on the upright picture. Its left and right halves are alike, so this one changes
+    // nothing, while a flip along the other axis would swap red and blue.
+    rotated->setFlippedX(true);
+    drawFrame();
+    EXPECT_PRED3(rendertest::near, readPixel(240, 150), kRed, 2);
+    EXPECT_PRED3(rendertest::near, readPixel(240, 90), kBlue, 2);
+
+    rotated->setFlippedX(false);
+    rotated->setFlippedY(true);
+    drawFrame();
+    EXPECT_PRED3(rendertest::near, readPixel(240, 150), kBlue, 2);
+    EXPECT_PRED3(rendertest::near, readPixel(240, 90), kRed, 2);
+    EXPECT_PRED3(rendertest::near, readPixel(270, 120), kBlack, 2);  // still 40 wide
 }
 
 TEST_F(SpriteTest, TrimmedFramesSitAtTheirOffsetInTheUntrimmedBox)
@@ -171,6 +200,39 @@
     s->setFlippedX(true);
     // Flipping mirrors the trim offset as well: 3 - 2 = 1 across, with the height unchanged.
     EXPECT_EQ(s->getOffsetPosition(), Vec2(1, 4));
+    // The same upside down: 3 - 1 = 2 up, whether or not the other flip is on.
+    s->setFlippedY(true);
+    EXPECT_EQ(s->getOffsetPosition(), Vec2(1, 2));
+    s->setFlippedX(false);
+    EXPECT_EQ(s->getOffsetPosition(), Vec2(5, 2));
+}
+
+TEST_F(SpriteTest, TrimmedFramesAreDrawnAtTheirOffsetAndMoveWhenFlipped)
+{
+    engine::Texture2D* tex = engine::TextureCache::getInstance()->addImage("quad.png");
+    // The red quadrant in an 8 x 8 box, its lower left corner at (5, 4).
+    auto* frame = engine::SpriteFrame::createWithTexture(tex, Rect(0, 0, 2, 2), false, Vec2(2, 1), engine::Size(8, 8));
+    Sprite* s = Sprite::createWithSpriteFrame(frame);
+    s->setPosition(160, 120);
+    s->setScale(10);  // the box covers x 120 to 200 and y 80 to 160
+    m_scene->addChild(s);
+    drawFrame(m_scene);
+    // The red part covers x 170 to 190 and y 120 to 140; the rest of the box is empty.
+    EXPECT_PRED3(rendertest::near, readPixel(180, 130), kRed, 2);
+    EXPECT_PRED3(rendertest::near, readPixel(140, 130), kBlack, 2);
+    EXPECT_PRED3(rendertest::near, readPixel(180, 110), kBlack, 2);
+
+    // The part moves to the mirrored place in the box: x 130 to 150.
+    s->setFlippedX(true);
+    drawFrame();
+    EXPECT_PRED3(rendertest::near, readPixel(140, 130), kRed, 2);
+    EXPECT_PRED3(rendertest::near, readPixel(180, 130), kBlack, 2);
+
+    // And down to y 100 to 120.
+    s->setFlippedY(true);
+    drawFrame();
+    EXPECT_PRED3(rendertest::near, readPixel(140, 110), kRed, 2);
+    EXPECT_PRED3(rendertest::near, readPixel(140, 130), kBlack, 2);
 }
 
 TEST_F(SpriteTest, MissingPicturesGiveEmptySpritesAndALogLine)
